The Qt-backed scheduler takes its delays and intervals as 64-bit millisecond counts, but a `QTimer` interval is an `int`, so it cannot hold a wait of more than about 24.8 days. A longer delay or interval therefore does not come due at the time asked for, although nothing in the `Scheduler` interface warns of such a limit. Please make `QtScheduler` honour longer waits, for single shots and for repeating timers alike. Waits that fit today must keep their timing, and cancelling must still prevent the callback from running, even in the middle of a long wait.

`QtScheduler::singleShot` and `QtScheduler::periodic` both create a `QTimer`, connect its `timeout` signal and pass the caller's value straight to `timer->start`. That value is a `Milliseconds`, which is `std::chrono::milliseconds` with a 64-bit count. `QTimer` stores its interval as an `int`, so the largest wait it can represent is 2147483647 ms, or about 24.8 days. The two functions neither check for a larger value nor split it up. `ManualScheduler` keeps its due times in `std::int64_t`, so a test with a manual queue can accept a long wait that the production scheduler cannot carry out.

Take a delay of 30 days, which is 2592000000 ms. At present that whole number goes to `timer->start(delay)`. If Qt narrows it with a plain cast, the interval becomes -1702967296, which is not a valid timeout. If Qt caps it instead, the callback runs after about 24.8 days. Which of the two happens probably depends on the Qt version, but neither is what the caller asked for. The callers I know of wait 500, 1000 or 3000 ms, so this is a gap in what the interface promises and not a fault in those uses.

The remedy is to spend a long wait in stretches that each fit into a `QTimer` interval. A small helper, `startStretch`, starts the timer on the smaller of the wait and `longestQtWait`, and returns what is left over. For the 30-day delay the first stretch is 2147483647 ms and the rest is 444516353 ms. The first timeout starts the timer again for that rest, and the second finds nothing left and runs the callback. Rejecting long values with an exception would be simpler, but it would make the two schedulers differ even more. Polling the clock with a short repeating timer would wake the program needlessly.

The remainder has to be known when the lambda is created, because the lambda carries it from one timeout to the next. I therefore start the timer before connecting it. This is safe because a `QTimer` only emits `timeout` from the event loop, and control does not return there until the function is done. The lambda becomes `mutable` so that it can update its own copy of `rest`, and `rest` itself must not be declared `const`, since a copy capture would keep the qualifier.

The repeating timer needs one more step. After the last stretch of a 30-day interval, the `QTimer` would go on repeating that stretch, so the callback would run every 444516353 ms, a little over five days. When the interval is longer than `longestQtWait`, the lambda therefore starts the whole interval over. It does so before it calls `runGuarded(fn)`, so the time spent in the callback is not added to the next wait.

Short waits should keep their timing. For 500 ms the helper starts the timer with 500 ms and returns zero, so the first timeout of a single shot goes straight to the callback. For a periodic 1000 ms the timer is started once and repeats by itself, with no restart that could let it drift. A wait of exactly 2147483647 ms also fits into one stretch. Long waits gain a little lateness at each restart, which is negligible against their length.

Cancelling still only sets the shared flag. A cancelled long shot is not started on another stretch: it falls through to `deleteLater()` at the end of the current one, and the flag keeps the callback from running. The periodic lambda tests the flag before it looks at the remainder, so it stops and frees the timer at that same point. The comment at the top says that a cancelled timer stays until it next comes due, which is no longer exact for a Qt timer that times out between stretches, so I reword it.

A test cannot wait 24.8 days for a real timeout, and the `QTimer` is not reachable from outside. What tests should pin down on the event loop is that a short single shot fires once and its handle then becomes inactive, that a short periodic timer keeps firing, and that neither runs its callback after being cancelled. A test can also start a 30-day shot, process events briefly and check that it has not fired and its handle is still active. That last check is weak, since the present code may pass it too, so the arithmetic of the stretches mostly rests on review.

@@ -1,20 +1,34 @@
 /*
  * Runs callbacks after a delay in two ways: on Qt timers driven by the event loop, or from a queue
  * whose time moves only inside advance(). Both return a TimerHandle that shares a flag with the
- * timer. Cancelling only sets that flag; the timer or queue entry stays until it next comes due
- * and is then dropped without calling its function. currentScheduler() hands out the installed
- * scheduler, or the Qt one when none is installed.
+ * timer. Cancelling only sets that flag; a queue entry stays until it next comes due, a Qt timer
+ * until its next timeout, and is then dropped without calling its function. A wait too long for
+ * one QTimer interval is spent in several, so such a timer also times out before it is due.
+ * currentScheduler() hands out the installed scheduler, or the Qt one when none is installed.
  */
 #include "core/util/scheduler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/util/debug_print.h"
 #include "core/util/errors.h"
 
 namespace zelvar {
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which holds no more than about 24.8 days.
+constexpr Milliseconds longestQtWait{std::numeric_limits<int>::max()};
+
+// Starts `timer` on as much of `wait` as one interval holds. Returns the rest, which is zero
+// unless `wait` is longer than that.
+Milliseconds startStretch(QTimer* timer, Milliseconds wait) {
+    const Milliseconds stretch = std::min(wait, longestQtWait);
+    timer->start(stretch);
+    return wait - stretch;
+}
 
 // A timer's work runs straight from the event loop: a failure that escaped it would end the
 // program. It is logged instead, and the loop goes on.
@@ -35,7 +49,13 @@
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
+    // Started before it is connected: no timeout comes until control is back in the event loop.
+    Milliseconds rest = startStretch(timer, delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, rest, fn = std::move(fn)]() mutable {
+        if (rest > Milliseconds(0) && !*cancelled) {
+            rest = startStretch(timer, rest);
+            return;
+        }
         // The timer has no parent, so it must free itself, and not before its timeout signal has
         // returned. A cancelled shot is freed here too.
         timer->deleteLater();
@@ -44,7 +64,6 @@
             runGuarded(fn);
         }
     });
-    timer->start(delay);
     return TimerHandle(cancelled);
 }
 
@@ -52,15 +71,22 @@
     auto cancelled = std::make_shared<bool>(false);
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
+    Milliseconds rest = startStretch(timer, interval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, interval, rest, fn = std::move(fn)]() mutable {
         if (*cancelled) {
             timer->stop();
             timer->deleteLater();
             return;
         }
+        if (rest > Milliseconds(0)) {
+            rest = startStretch(timer, rest);
+            return;
+        }
+        // An interval that fits repeats by itself. A longer one starts over here, or the timer
+        // would go on repeating its last stretch.
+        if (interval > longestQtWait) rest = startStretch(timer, interval);
         runGuarded(fn);
     });
-    timer->start(interval);
     return TimerHandle(cancelled);
 }
 
